The shared archive test helpers hide setup failures. A temporary folder that cannot be created, a file that cannot be opened or written, and a level-0 header too long for its size byte all pass silently, and the test then blames Unlha. These cases, and a method id that is not five characters long, should stop the test with an exception naming the problem. Reading a missing file should therefore fail instead of giving empty text, while a dangling link in a tree stays empty. Cleanup should cope with read-only folders, and report leftovers on stderr instead of ending the run.

These helpers prepare the input for tests that mostly compare one thing, the code that Unlha returns. A helper that fails quietly therefore produces a result that looks like the library's own. If writeFile cannot write an archive, the next call probably returns UNLHA_ERROR_ARCHIVE_UNREADABLE, and a test that expects some failure could even pass for the wrong reason. I want a broken setup to stop the test at the helper that broke.

writeFile streams the content into a temporary std::ofstream and drops it. If the folder does not exist, the stream never opens, the insertion does nothing and the function returns normally. A full disk can go unnoticed too, because buffered bytes may only reach the file when the stream is destroyed. I give the stream a name, write, call close() explicitly and then test the state. An open failure, a write failure and a failed final flush all end in that one check.

readFile has the mirror problem. With a path that does not exist, the present lines build a string from a stream that never opened and return "". That equals the content of a genuinely empty file, and the archive set contains an empty member, so the difference matters. With the new check, reading "missing.txt" throws a std::runtime_error that contains the path, while an empty file that exists still gives "". Any test that relies on "" for an absent file would have to ask about existence instead, and that still has to be checked across the test folder.

treeOf calls readFile for everything that is not a directory, so it inherits the stricter behaviour. For a regular file that cannot be opened this is what I want, since its content would otherwise be recorded as empty. A symbolic link whose target is missing is different: is_directory() is false for it, readFile fails to open it, and today the map holds "". An extraction can legitimately leave such a link, so throwing there would break a valid comparison. I ask entry.exists(), which follows the link, and leave the value empty when it is false.

In the ScratchDir constructor, the result of mkdtemp goes straight into m_path. On failure mkdtemp returns a null pointer, and building a path from a null pointer is undefined behaviour, most likely a crash with no hint about the temporary folder. I keep the pointer in a local variable and throw std::system_error when it is null. errno is copied first, because concatenating the message may allocate and so could change it. The message then carries both the pattern and the system's reason.

The destructor has the opposite fault, because it is too loud. The throwing overload of fs::remove_all is called in a destructor, which is noexcept by default, so an error there calls std::terminate and ends the whole test program. A folder without write permission is enough to cause this for an ordinary user if it contains anything. Tests of failed writes, or archives that restore folder modes, can plausibly leave one behind.

Switching to the error_code overload alone would avoid the termination but leave the folder on disk. I therefore restore the owner's permissions before removing anything. TempDir in the engine tests does this for its top folder only, which does not help when the read-only folder is nested. The new openFolders function handles a folder first and its children afterwards, because a folder without read permission cannot be listed until its mode is repaired.

I chose plain recursion over recursive_directory_iterator for that reason: the order of changing the mode and opening the folder is then explicit. The type test uses symlink_status, so a link to a directory is not treated as a directory. That is important because fs::permissions follows links and could otherwise change a folder outside the scratch area. If removal still fails, a line on std::cerr names the remaining folder, since a destructor is no place to throw.

storedArchive has a limit that its comment states wrongly. The comment says that the name must be shorter than 256 bytes because its length takes one byte. The header's own size is also written as one byte, and it counts more than the name: 5 bytes of method, 4 each for packed size, original size and time stamp, 2 for attribute and level, 1 for the name length and 2 for the CRC. That makes 22, so the name can have at most 233 bytes.

Take a name of 234 letters and the method "-lh0-". The header has 256 bytes, and the cast in the final return turns that into 0, the very value that marks the end of an archive. With 240 letters the header has 262 bytes and the size byte becomes 6. Under the new lines both throw std::invalid_argument, with 256 or 262 in the message. A name of 233 letters gives exactly 255 and still produces the same bytes as today.

I test header.size() after the CRC is appended instead of comparing the name with a constant, because the header is the thing that must fit. The method needs its own check, since a four-character id would shift every later field by one byte while the total stayed small. "-lhz-", which the tests use for an unknown method, has five characters and passes, so the check concerns the length and not whether the method is known.

A test should pin the boundary at 233 and 234 bytes, a method of the wrong length, readFile on an absent path and writeFile into an absent folder. It should also cover treeOf with a dangling link, which must still map to "". For cleanup, a ScratchDir with a file inside a nested read-only folder should be gone after its scope ends; that case only proves something when the tests do not run as root. The signatures stay as they are, so callers need no change to compile.

@@ -4,28 +4,61 @@
  * extractCommand, to Unlha and returns its code and the text report. treeOf turns a folder into a
  * map from relative path to file content, or "<dir>" for folders, so one comparison can check a
  * whole extraction. storedArchive builds a one-member level-0 archive in memory whose content is
- * kept uncompressed.
+ * kept uncompressed. A helper that cannot make, read or write what a test asks for throws, so that
+ * a broken setup is not mistaken for a result of Unlha.
  */
 #include "fixtures.h"
 
 #include "unlha32.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fixtures {
+
+namespace {
+
+// Gives the owner full access to folder and to every folder below it, so that their contents can
+// be removed. Each folder is changed before it is listed, since listing needs the access too.
+// Links are left alone: their targets may lie outside.
+void openFolders(const fs::path &folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (fs::is_directory(it->symlink_status(ec)))
+            openFolders(it->path());
+    }
+}
+
+} // namespace
 
 ScratchDir::ScratchDir() {
     std::string pattern = (fs::temp_directory_path() / "unlha32-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so it needs the writable buffer that
     // pattern.data() gives.
-    m_path = ::mkdtemp(pattern.data());
+    const char *made = ::mkdtemp(pattern.data());
+    if (!made) {
+        const int error = errno; // building the message could change errno
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a temporary folder from " + pattern);
+    }
+    m_path = made;
 }
 
 ScratchDir::~ScratchDir() {
-    fs::remove_all(m_path);
+    // A test or an archive may have left read-only folders behind.
+    openFolders(m_path);
+    // An exception leaving a destructor would end the whole test run, so a failure is only printed.
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
+    if (ec)
+        std::cerr << "cannot remove " << m_path << ": " << ec.message() << '\n';
 }
 
 fs::path dataDir() {
@@ -52,19 +85,31 @@
 
 std::map<std::string, std::string> treeOf(const fs::path &root) {
     std::map<std::string, std::string> tree;
-    for (const auto &entry : fs::recursive_directory_iterator(root))
-        tree[fs::relative(entry.path(), root).string()] =
-            entry.is_directory() ? "<dir>" : readFile(entry.path());
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+        std::string &content = tree[fs::relative(entry.path(), root).string()];
+        // A link whose target is missing has nothing to read, so its content stays empty.
+        if (entry.is_directory())
+            content = "<dir>";
+        else if (entry.exists())
+            content = readFile(entry.path());
+    }
     return tree;
 }
 
 std::string readFile(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string() + " for reading");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeFile(const fs::path &path, const std::string &content) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closing writes the buffered rest, so the check below also sees a disk that filled up.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string storedArchive(const std::string &name, const std::string &content,
@@ -81,15 +126,23 @@
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xa001) : crc >> 1;
     }
+    // The fields after the method have fixed offsets, which an id of another length would shift.
+    if (method.size() != 5)
+        throw std::invalid_argument("a method id has 5 characters, not \"" + method + "\"");
     std::string header = method;
     // Content is stored uncompressed, so the packed size equals the original size.
     le(header, static_cast<uint32_t>(content.size()), 4); // packed
     le(header, static_cast<uint32_t>(content.size()), 4); // original
     le(header, 0x2a432020, 4);                            // DOS time stamp
     header += std::string("\x20\x00", 2);                 // attribute, level 0
-    // The name's length takes a single byte, so the name must be shorter than 256 bytes.
     header += static_cast<char>(name.size()) + name;
     le(header, crc, 2);
+    // The size of the whole header takes a single byte. The other fields use 22 bytes, so the name
+    // can have at most 233.
+    if (header.size() > 0xff)
+        throw std::invalid_argument("a level-0 header of " + std::to_string(header.size()) +
+                                    " bytes does not fit its size byte, the name is too long: " +
+                                    name);
     // The checksum is the sum of the header bytes, and the char cast below keeps only its low
     // eight bits.
     unsigned sum = 0;
